When `Make` creates the staging folder but then fails to open it or to set up its files folder, the half-made staging stays on disk. A later `Make` then refuses with `EEXIST` because of the program's own leftover. A failed `Make` should take back the empty folders it made and still report the errno of the original failure, so that it can simply be tried again.

`Make` works in steps: it creates the staging folder below `app_`, opens it into `staging_`, and then calls `FilesFolder("", true)` for the files folder. Only the first step is safe to fail, because nothing exists yet at that point. If either of the other two fails, `Make` returns false while the new staging folder stays on disk, and `staging_` may still hold an open descriptor. The next `Make` then stops at its own `MakeFolderAt` with `EEXIST`. That refusal is meant for something that appeared since `Open`, but here it hits our own leftover.

Suppose creating the files folder fails with `ENOSPC`. Today `Make` returns false with `ENOSPC`, an empty `STAGETHISWEEKN` remains, and a second `Make` fails with `EEXIST` even if space has been freed. With the rollback, the first call still returns false with `ENOSPC`, but the empty folder is removed and `staging_` is back at -1. A second call then starts from the beginning and succeeds if the disk now has room. If instead the open of the staging fails with `EMFILE`, there is no descriptor to work below, so only the staging folder itself has to be removed.

I could let `Make` accept `EEXIST` on the staging, but that would give up the deliberate refusal of a folder that someone else put there. `RemoveTree` would also clear the leftover, but it removes a folder with everything in it, which is more than this case needs. `RemoveAt` with its `folder` argument set to true maps to `unlinkat` with `AT_REMOVEDIR`, so it takes away an empty folder and fails on anything else. If a link or a file sits at the files name, that entry stays, and the staging around it stays too because it is not empty. A leftover in that situation is right, since `Make` did not create that object.

Order and errno need care. The files folder has to go before the staging that contains it, and its removal needs the `staging_` descriptor, so `Forget` runs only after the removals. Both the removals and the closes inside `Forget` can overwrite errno, so I save it straight after the failure and restore it last. When the files folder was never created, its removal fails harmlessly. A failed removal is not reported separately, because the first failure is the one that explains what went wrong. The early return on `MakeFolderAt` stays ahead of all this, so a folder that was already there is never touched by the rollback.

A caller can notice that after a failed `Make` the staging is normally gone and `staging()` gives -1. The staged file system calls `Make` and branches on its failure; whether that branch does its own cleanup still has to be checked, and it should tolerate a missing folder. A test should fail the open of the staging, the creation of the files folder and its open in turn, and check each time that errno is the injected one, that `STAGETHISWEEKN` is absent and that a second `Make` succeeds. Another test should check that a folder already at the staging's name survives the `EEXIST` refusal.

@@ -2,8 +2,9 @@
  * Opens the program folder once as an anchor and reaches the staging folder, and every folder
  * below its files folder, relative to the folder above without following a link. Descriptors of
  * the files folder and of the folders below it are cached in folders_ by their path relative to
- * the files folder. Open must run before Make or FilesFolder. Forget closes the cached descriptors
- * and the staging's, and Close also the anchor's.
+ * the files folder. Open must run before Make or FilesFolder. A Make that fails part-way removes
+ * the empty folders it made, so that it can run again. Forget closes the cached descriptors and
+ * the staging's, and Close also the anchor's.
  */
 #include "common/staging_folder.h"
 
@@ -14,6 +15,21 @@
 #include "common/commit_journal.h"
 
 namespace radadovur::common {
+
+namespace {
+
+// Removes the folders a failed Make leaves: the files folder first, then the staging that holds
+// it. `staging` is -1 when the staging could not be opened. Only empty folders are removed, so
+// anything else in one of their places stays as it is. Changes errno.
+void RemoveMadeFolders(FileSystem& fs, int app, int staging) {
+  if (staging >= 0) {
+    const std::string files(kFilesFolder.substr(0, kFilesFolder.size() - 1));
+    fs.RemoveAt(staging, files, /*folder=*/true);
+  }
+  fs.RemoveAt(app, std::string(kStagingFolder), /*folder=*/true);
+}
+
+}  // namespace
 
 int OpenOwnFolder(FileSystem& fs, int dir, const std::string& name) {
   return fs.OpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
@@ -56,7 +72,14 @@
   // refuses.
   if (fs_.MakeFolderAt(app_, name, 0755) != 0) return false;
   staging_ = OpenOwnFolder(fs_, app_, name);
-  return staging_ >= 0 && FilesFolder("", true) >= 0;
+  if (staging_ >= 0 && FilesFolder("", true) >= 0) return true;
+  // The staging made above would refuse the next Make with EEXIST, so it is taken back. The
+  // caller is told the errno of the call that failed, not one of the cleanup.
+  const int error = errno;
+  RemoveMadeFolders(fs_, app_, staging_);
+  Forget();
+  errno = error;
+  return false;
 }
 
 int StagingFolder::FilesFolder(const std::string& rel, bool make) {
